With FingerHoleAtCentroid set, the jig puts the finger hole at the centroid of the pocket's first outline, even when that point is not over the pocket. For a U-shaped or ring-shaped piece the hole then sits in the opening or under the island, where a finger cannot reach the piece. In that case the hole should move to a roomy spot over the pocket. A centroid that is already over the pocket must keep its hole where it is. Finger holes that overlap, including custom ones, should cut the floor as one opening instead of leaving material where they cross.

The centroid finger hole exists so that a finger can push the piece out of a blind pocket from below. Its centre is currently `PolygonCentroid(PathDToPointArray(pocket.front()))`, and the circle goes into `fingerHoles` without any check of where that centre lies. For a convex outline this is always right, because the area centroid of a convex polygon is inside it. For a concave outline it need not be.

Take a U-shaped pocket with the corners (0,0), (60,0), (60,60), (50,60), (50,10), (10,10), (10,60) and (0,60). Its centroid is (30, 23.75). With a diameter of 8 the hole covers x from 26 to 34 and y from 19.75 to 27.75, which is entirely in the opening between the arms. The block stands solid there, so the hole pierces the floor under material and never meets the piece. A square ring with an island has the same problem, because its centroid lies on the island.

The first thing to settle is when to move the hole. I test the centroid against all the pocket outlines with the even-odd rule of `PointInPolygons`, not just against the first outline, because an island is a separate path and the first outline alone would still count its area as pocket. If the centroid is inside, it is returned as it stands. Existing jigs whose centroid lies over the pocket therefore keep their hole position exactly.

When the centroid is outside, I need a point that is surely inside and has room around it. The average of the vertices is no help, since it can fall into the same opening. A search for the largest inscribed circle would give the best answer, but that is a lot of machinery for one hole. Instead I take the horizontal and the vertical line through the centroid, find the stretches of each that lie inside the pocket, and use their midpoints as candidates. This also keeps one coordinate of the centroid, so the hole stays level with it in one direction.

Among the candidates I choose by distance to the nearest outline edge rather than by the length of the stretch. A line can run lengthwise through a thin arm and give a long stretch with very little room beside it, whereas the distance to the edges is what decides whether a circle fits. In the U above, the horizontal line gives (5, 23.75) and (55, 23.75), the vertical one gives (30, 5), and all three have a clearance of 5. The first one is kept, so the hole moves to (5, 23.75) and its radius of 4 fits the arm.

If the base of the same U is 16 thick instead of 10, the centroid is at about (30, 22.35) and still in the opening. The arms still offer a clearance of 5, but the vertical line now gives (30, 8) with a clearance of 8, so the hole goes to the middle of the base. Equal candidates are common in symmetric pieces, and single-precision noise could otherwise decide between them. A later candidate therefore has to be better by more than 0.01 mm, which keeps the choice stable.

The crossings use a half-open comparison, so a vertex exactly on the line is not counted twice and every closed outline contributes an even number of cuts. Sorted cuts can then be paired directly, and islands split a stretch without special handling. If no candidate has more than 0.01 mm of clearance, the centroid is returned as today. The diameter is not changed: in an arm narrower than the hole, the circle still reaches under the walls, but its centre is over the pocket.

Moving the hole exposes a second problem in how the floor is cut. All finger holes go as clips into `differenceEvenOdd`, and under the even-odd rule an area covered by two circles counts as outside the clips, so it stays solid. Someone with a U-shaped piece may well have placed a custom hole in the arm already. If it has the same diameter and centre as the moved one, the two cancel and there is no hole at all.

The clipping library has a `Difference` overload that takes a fill rule for each side, so I keep even-odd for the floor and use non-zero for the finger holes. `CirclePathD` runs every circle the same way round, so overlapping circles add up to one opening. Holes that do not overlap enclose the same area under either rule. Two custom holes that cross each other are merged as well, which is a visible change but the only sensible meaning of two finger holes.

Tests should build a blind jig from each U and check that the floor is open at the expected point and closed at the old centroid. A ring with KeepNestedContours needs the same check, with its hole away from the island. A rectangle should pin the unchanged position, and a custom hole lying exactly on the moved one should leave a single full opening. Each mesh should also pass `CheckClosedSolid` after welding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int kMaxArcSteps = 256;
 
 constexpr double kMinPolygonArea = 0.01;  // mm^2; slivers of the Boolean operations
+
+constexpr double kClearanceGain = 0.01;  // mm; places for a finger hole closer than this are equally good
 
 int cornerSteps(const TSTLTemplateSettings& s) { return std::clamp(s.ArcSteps, 2, kMaxArcSteps); }
 
@@ -23,6 +26,63 @@
 int fingerHoleSegments(const TSTLTemplateSettings& s) {
     const int n = 4 * std::clamp(s.ArcSteps, 0, kMaxArcSteps);
     return n <= 15 ? 16 : n;
+}
+
+// Appends the midpoints of the stretches inside the outlines (even-odd) of
+// the line through c, parallel to X (`alongX`) or to Y.
+void addChordMidpoints(const std::vector<TPolygon>& outlines, TPointF c, bool alongX, std::vector<TPointF>& mids) {
+    const auto along = [alongX](TPointF p) -> double { return alongX ? p.X : p.Y; };
+    const auto across = [alongX](TPointF p) -> double { return alongX ? p.Y : p.X; };
+    const double level = across(c);
+    std::vector<double> cuts;
+    for (const TPolygon& poly : outlines)
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const TPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+            if ((across(a) > level) == (across(b) > level)) continue;
+            const double t = (level - across(a)) / (across(b) - across(a));
+            cuts.push_back(along(a) + t * (along(b) - along(a)));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const float mid = static_cast<float>((cuts[i] + cuts[i + 1]) / 2.0);
+        mids.push_back(alongX ? TPointF(mid, c.Y) : TPointF(c.X, mid));
+    }
+}
+
+// Distance from p to the nearest edge of the outlines.
+double outlineClearance(TPointF p, const std::vector<TPolygon>& outlines) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const TPolygon& poly : outlines)
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const TPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+            const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+            const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+        }
+    return nearest;
+}
+
+// Where the centroid finger hole goes: the centroid of the pocket's first
+// outline or, where that is not over the pocket (a U, a ring), the roomiest
+// midpoint level with it, the first of equal ones.
+TPointF centroidHoleCentre(const TPathsD& pocket) {
+    const std::vector<TPolygon> outlines = PathsToPolygons(pocket);
+    const TPointF centroid = PolygonCentroid(outlines.front());
+    if (PointInPolygons(centroid, outlines)) return centroid;
+    std::vector<TPointF> candidates;
+    addChordMidpoints(outlines, centroid, true, candidates);
+    addChordMidpoints(outlines, centroid, false, candidates);
+    TPointF best = centroid;
+    double bestClearance = 0.0;
+    for (const TPointF& p : candidates) {
+        const double clearance = outlineClearance(p, outlines);
+        if (clearance <= bestClearance + kClearanceGain) continue;
+        bestClearance = clearance;
+        best = p;
+    }
+    return best;
 }
 
 TPathsD unionEvenOdd(const TPathsD& paths) { return clipping::Union(paths, TFillRule::frEvenOdd, 2); }
@@ -400,7 +460,7 @@
     TPathsD fingerHoles;
     const int fingerSegments = fingerHoleSegments(settings);
     if (settings.FingerHoleAtCentroid && settings.CentroidFingerDiameter > 0.0 && !pocket.empty()) {
-        const TPointF c = PolygonCentroid(PathDToPointArray(pocket.front()));
+        const TPointF c = centroidHoleCentre(pocket);
         fingerHoles.push_back(CirclePathD(fingerSegments, c.X, c.Y, settings.CentroidFingerDiameter / 2.0));
     }
     for (const TSTLTemplateFingerHole& hole : settings.CustomFingerHoles)
@@ -421,7 +481,9 @@
     } else {
         TPathsD floor = outer;
         if (!inner.empty()) floor = differenceEvenOdd(floor, inner);
-        if (!fingerHoles.empty()) floor = differenceEvenOdd(floor, fingerHoles);
+        // Finger holes may overlap: non-zero makes them one opening.
+        if (!fingerHoles.empty())
+            floor = clipping::Difference(floor, TFillRule::frEvenOdd, fingerHoles, TFillRule::frNonZero, 2);
         const TStitchHoleSplit stitchHoles = splitStitchHoles(settings.StitchHoles, floor, pocket);
         if (!stitchHoles.Rest.empty()) floor = differenceEvenOdd(floor, stitchHoles.Rest);
         floor = FilterPolygons(floor, kMinPolygonArea, 0.0);
